The category tree tests do not pin how codes are compared. The header promises that case and trailing blanks do not matter, yet the one case about this would still pass if codes were compared exactly. Also untested are a category that hangs under two parents, a pair of categories that name only each other, and reading the code back from a node of a built tree. Please cover these in the stock category tree tests, so that a regression which drops or repeats categories is caught. Keep the present checks, and let a failure still name its case.

The contract I work from is the comment on CreateTv in the header. It says that a category already on the path from the root is not added again beneath it, and that codes compare case-insensitively without trailing blanks. The tests should fail when either rule breaks. For the comparison rule they only partly do so, and for the word "path" in the first rule there is a case that the cycle table does not ask about.

The weak spot is the case named "its own parent in another case and with trailing blanks". Its list has A under Z, B under A, and "b" with the parent "b  ". The expected lines are "A 甲 [1]" and " B 乙 [2]". Under the documented rule, "b" is a child of B, but it is already on the path, so it is left out. That is the right answer for the right reason.

The same two lines also come out if every comparison is exact. Then "b  " equals neither "B" nor "b", so the third entry hangs nowhere and is missing from the tree for the wrong reason. The case does catch a mixture in which the parent lookup is tolerant and the path check is exact, because "b" would then show up under B. It cannot catch the loss of the tolerant comparison as a whole.

A stronger cycle case needs a link that matches exactly and a repeated code that does not. I take A under Z, B under A, C under B, and "b  " under C. An exact comparison finds "b  " as a child of C, does not recognise it as B, and adds a fourth line at depth 4. The documented comparison recognises it and stops after "  C 丙 [3]". The expected value therefore separates the two behaviours.

The parent lookup needs cases where the tolerant match makes a node appear rather than disappear. With A under Z and B under "a", the expected lines are "A 甲 [1]" and " B 乙 [2]", while an exact lookup gives only the first. I want case and blanks tested separately as well as together, so that a failure tells which half is broken. The combined case also goes down to a third level, so the rule is tried below the top nodes. One more case has the lower-case spelling in the category's own code, and it also shows that the text keeps the code as listed.

The next gap is the path itself. Addnode takes it as a non-const reference, so the implementation probably pushes a code before it descends and pops it afterwards. If the pop were lost, or if the path were treated as a set of everything seen so far, a category under a second parent would silently vanish. With A and B at the top, C listed under both and D under C, the right tree has C and D twice, with images 2 and 3 each time. A global visited set would leave B without children.

A sharper variant has A and B both at the top and each also under the other. The expected lines are "A 甲 [1]", " B 乙 [2]", "B 乙 [1]" and " A 甲 [2]". It exercises both sides of the rule at once: the repetition on one path ends, while the same category on another path stays. I give these two cases their own test, since their point is that a node is present, whereas the cycle table is about links that end.

I also add a pair that name only each other, next to a normal top category. Neither B nor C is reachable from the root, so only "A 甲 [1]" should remain. It belongs in the cycle table, because such a loop is never entered from the root. The comment after that table counts cases by position, so the new fourth case makes its wording wrong. I reword it to speak of the fourth and the fifth case.

Three tests now need the same table of name, list and expected lines. The present table uses an unnamed struct inside one test, followed by its own loop. Copying both twice would be mostly noise, so I move the shape into TreeCase and the loop into expectTrees. A failed EXPECT_EQ then reports a line in the helper, but SCOPED_TRACE(c.name) stays in the loop and still names the case. The tables become std::vector<TreeCase>, which takes the same braces as before.

I consider calling Addnode directly and leave it out. Its path argument may hold codes as listed or in some normalised form, and the header does not say which. A test that fills the path by hand could fix a detail that is nobody's promise. Going through CreateTv with whole lists checks what the tree shows. I also leave out codes with leading blanks and a root mark in lower case, since the first is not mentioned in the contract and the second adds little.

For nodeCode, the present check passes "0101" with no blank, and the test gives it literal strings only. In use, the texts presumably come from tree nodes, so I build a small tree and read the codes back from it. With "01" named "食品 大类 (2)" and "0101" named "饮料 (3)" beneath it, the codes should come back as "01" and "0101". The first name has a blank of its own, so a version that cuts at the last or second blank fails. Each size is asserted before the indexing that relies on it.

All new expectations rest on the header's wording and on the line format that the present cases already use: one leading blank per depth below the top, and the image in brackets. I touch no production code, and the expected lines of the existing cases stay as they are. If one of the new cases fails on its first run, that points to a difference between the documented rule and the implementation, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The category tree of the stock query without a window: the nodes under the
-// root mark, their images by depth, and the parent links that lead back; the
-// distribution's columns of its pivot's fields.
+// root mark, their images by depth, the comparison of their codes, and the
+// parent links that lead back; the distribution's columns of its pivot's
+// fields.
 #include "modules/stock/holdings/holdings_logic.h"
 
 #include <QStringList>
@@ -30,6 +31,22 @@
     return out;
 }
 
+// A category list and the lines its tree flattens to.
+struct TreeCase {
+    const char *name;
+    std::vector<Category> list;
+    QStringList expected;
+};
+
+// Compares each case's tree with its lines; a failure names the case.
+void expectTrees(const std::vector<TreeCase> &cases)
+{
+    for (const TreeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tree(c.list), c.expected);
+    }
+}
+
 TEST(StockCategoryTree, NodesHangUnderTheRootMarkWithTheirDepthAsImage)
 {
     // Nine levels deep: 7 from depth 8 on.
@@ -54,28 +71,54 @@
 
 TEST(StockCategoryTree, ParentLinksLeadingBackEnd)
 {
-    const struct {
-        const char *name;
-        std::vector<Category> list;
-        QStringList expected;
-    } cases[] = {
+    const std::vector<TreeCase> cases{
         {"a category coded Z under the root", {{"Z", "根", "Z"}, {"A", "甲", "Z"}}, {"A 甲 [1]"}},
         {"a category that is its own parent", {{"A", "甲", "Z"}, {"B", "乙", "B"}, {"C", "丙", "A"}},
          {"A 甲 [1]", " C 丙 [2]"}},
         {"its own parent in another case and with trailing blanks", {{"A", "甲", "Z"}, {"B", "乙", "A"},
                                                                        {"b", "乙2", "b  "}},
          {"A 甲 [1]", " B 乙 [2]"}},
+        {"a link back in another case and with trailing blanks",
+         {{"A", "甲", "Z"}, {"B", "乙", "A"}, {"C", "丙", "B"}, {"b  ", "乙", "C"}},
+         {"A 甲 [1]", " B 乙 [2]", "  C 丙 [3]"}},
         {"two categories each other's parent below a top one",
          {{"A", "甲", "Z"}, {"B", "乙", "A"}, {"C", "丙", "B"}, {"B", "乙", "C"}},
          {"A 甲 [1]", " B 乙 [2]", "  C 丙 [3]"}},
         {"a child linking back to the top one", {{"A", "甲", "Z"}, {"A", "甲", "A"}}, {"A 甲 [1]"}},
+        {"two categories each other's parent, neither at the top",
+         {{"A", "甲", "Z"}, {"B", "乙", "C"}, {"C", "丙", "B"}}, {"A 甲 [1]"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // In the third case "b" with parent "b  " counts as its own parent despite the case and
-        // the blanks; in the fourth, B is met again under its own child C and is not repeated.
-        EXPECT_EQ(tree(c.list), c.expected);
-    }
+    // In the third case "b" with parent "b  " counts as its own parent despite the case and the
+    // blanks; in the fourth and the fifth, B is met again under its own child C, once written
+    // "b  ", and is not repeated.
+    expectTrees(cases);
+}
+
+TEST(StockCategoryTree, AParentIsFoundInAnotherCaseAndWithTrailingBlanks)
+{
+    // An exact comparison would leave out the children here.
+    expectTrees({
+        {"the parent in another case", {{"A", "甲", "Z"}, {"B", "乙", "a"}}, {"A 甲 [1]", " B 乙 [2]"}},
+        {"the parent with trailing blanks", {{"A", "甲", "Z"}, {"B", "乙", "A  "}},
+         {"A 甲 [1]", " B 乙 [2]"}},
+        {"the category's own code in another case", {{"a", "甲", "Z"}, {"B", "乙", "A"}},
+         {"a 甲 [1]", " B 乙 [2]"}},
+        {"both, down to the third level", {{"Ab", "甲", "Z"}, {"C", "乙", "aB "}, {"D", "丙", "c"}},
+         {"Ab 甲 [1]", " C 乙 [2]", "  D 丙 [3]"}},
+    });
+}
+
+TEST(StockCategoryTree, ACategoryUnderTwoParentsStandsUnderBoth)
+{
+    // Only the path from the root counts, not what another branch has already shown.
+    expectTrees({
+        {"a shared child with a child of its own",
+         {{"A", "甲", "Z"}, {"B", "乙", "Z"}, {"C", "丙", "A"}, {"C", "丙", "B"}, {"D", "丁", "C"}},
+         {"A 甲 [1]", " C 丙 [2]", "  D 丁 [3]", "B 乙 [1]", " C 丙 [2]", "  D 丁 [3]"}},
+        {"two top ones, each also under the other",
+         {{"A", "甲", "Z"}, {"B", "乙", "Z"}, {"B", "乙", "A"}, {"A", "甲", "B"}},
+         {"A 甲 [1]", " B 乙 [2]", "B 乙 [1]", " A 甲 [2]"}},
+    });
 }
 
 TEST(StockCategoryTree, ANodesCodeIsItsTextUpToTheFirstBlank)
@@ -83,6 +126,13 @@
     // Only the text before the first blank counts; with no blank, the whole text is the code.
     EXPECT_EQ(nodeCode("0101 饮料 (3)"), "0101");
     EXPECT_EQ(nodeCode("0101"), "0101");
+
+    // The nodes of a built tree give their categories' codes back, also with a blank in the name.
+    const auto roots = CreateTv({{"01", "食品 大类 (2)", "Z"}, {"0101", "饮料 (3)", "01"}});
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(nodeCode(roots[0].text), "01");
+    ASSERT_EQ(roots[0].children.size(), 1u);
+    EXPECT_EQ(nodeCode(roots[0].children[0].text), "0101");
 }
 
 TEST(StockDistributionColumns, ZerosEmptyFromTheFifthColumnTheLastBlue)
